The visual variations benchmark times only the colour view: the preview plus the seven hexagon thumbnails. The exposure view, a plus of contrast and exposure steps, has the same 30 ms frame to meet but is never measured, so a slowdown there would go unnoticed. When the colour figure is too high, nothing shows how much of it is the preview build that any view needs.

Please time the exposure view at rest in the same way, and report the preview build on its own. The existing benchmarks must keep their names and the work they measure.

The present benchmark loop does the whole job of one frame: it calls `BuildVisualPreview` on the crop, then walks a local table called `hexagon`, sets the parameters of `visual` from each row, runs `ApplyVariant` with an amount of 50 and converts the result with `ToBGRA8`. The header comment gives the target as 30 ms for all of that. Each row of the table has three numbers, and they go to `red`, `green` and `blue`. A contrast or exposure step therefore cannot be expressed, and the exposure view is not covered.

That matters because the dialog has two views that share this path. The exposure view is a plus, with contrast across and exposure up and down, and its thumbnails come from the same preview through the same `CVisual`. It probably costs less than the colour view because one step each way gives five thumbnails instead of seven. That is only an inference, though, and the tables for contrast and exposure may not cost the same to build as those for a colour step. A benchmark should measure this instead of assuming it.

The second gap is attribution. The existing figure adds the reduction of a 4000 x 4000 crop to seven mappings and conversions. If it goes over 30 ms, the reader cannot tell whether to look at the preview or at the thumbnails. The copy anchor does not help, because it copies a finished preview and says nothing about the cost of building one. Timing `BuildVisualPreview` alone gives the share that both views have in common, and the rest of each view's figure is roughly its thumbnails.

For the exposure view I could copy the whole function and change the table, but then two loops would have to stay identical for their figures to be comparable. I prefer to move the loop into a function template, `RunViewAtRest`, that takes the view as an array of steps. The array length is deduced, so five and seven entries both work without a separate count. The row type becomes a small struct, `ThumbSteps`, with named fields for contrast, exposure, red, green and blue, because five bare indices would be easy to mix up.

I considered registering the views as captured arguments of a single benchmark. That would change the reported name of the colour view, and anyone comparing results across runs would lose the match. So `BM_ColourViewAtRest` stays as a thin function that passes `kColourHexagon`, and `BM_ExposureViewAtRest` passes `kExposurePlus`. Both use milliseconds and real time, as the colour view does today.

The colour view's work has to stay the same. Today the row `{1, 0, 0}` resets `m_params` and then sets red to 1, green to 0 and blue to 0. The new row `{0, 0, 1, 0, 0}` does the same reset, writes 0 to contrast and exposure, which is already their default, and then sets red to 1, green to 0 and blue to 0. The seven rows keep their order, so `ApplyVariant` sees the same sequence of records. The two extra integer stores per thumbnail are negligible at this scale.

For the exposure view, take the row `{0, -1, 0, 0, 0}`: it gives a record with exposure at -1 and everything else at 0. The present three-column table has no row that could produce that. Neighbouring rows in both new tables differ, and so do the last row and the first. Consecutive `ApplyVariant` calls therefore never repeat a record, even across iterations, and any reuse of tables built for an equal record does not flatter the result.

The preview benchmark fetches the layer before its loop, as the views do, so the construction of the 24 MP picture is not timed. It reuses one `preview` across iterations, which matches how the view loop treats its own, and it reports a failed build with the same "no preview" message. The template needs `size_t`, so I include `<cstddef>` directly. The header comment must also change, since it currently describes the colour view alone.

There is no pass or fail assertion to add in a benchmark. What I would check is that a run lists both views, the preview build and the copy anchor, and that none of them ends in "no preview" or "no thumbnail". I would also check that the preview build reads lower than either view, since each view contains it. Whether the dialog draws more than one step each way in the plus still has to be checked against its drawing code; if it does, `kExposurePlus` is the one place to extend.

@@ -1,10 +1,13 @@
-// The colour view of the visual variations at rest on a 24 MP layer (6000 x 4000): the preview
-// built from the centred 4000 x 4000 crop, then the seven thumbnails of the hexagon mapped by
-// CVisual::ApplyVariant and converted for display, as one frame draws them after a pan, zoom
-// or amount change. Target: all of it within one render frame (30 ms). The anchor in the same
-// run is a plain copy of the preview.
+// The two views of the visual variations at rest on a 24 MP layer (6000 x 4000): the preview
+// built from the centred 4000 x 4000 crop, then the thumbnails of the view (five in the plus of
+// the exposure view, seven in the hexagon of the colour view) mapped by CVisual::ApplyVariant
+// and converted for display, as one frame draws them after a pan, zoom or amount change.
+// Target: all of it within one render frame (30 ms) for either view. The preview build, which
+// both views need, is also timed alone. The anchor in the same run is a plain copy of the
+// preview.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "algorithms/tone/Visual.h"
@@ -38,17 +41,30 @@
 
 const RECT kCrop{1000, 0, 5000, 4000};
 
-void BM_ColourViewAtRest(benchmark::State& state) {
+// The steps of one thumbnail away from the variant in the middle.
+struct ThumbSteps {
+  int32_t contrast, exposure, red, green, blue;
+};
+// Contrast across, exposure up and down.
+constexpr ThumbSteps kExposurePlus[] = {
+    {0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, -1, 0, 0, 0}};
+constexpr ThumbSteps kColourHexagon[] = {
+    {0, 0, 0, 0, 0},  {0, 0, 1, 0, 0}, {0, 0, -1, 0, 0}, {0, 0, 0, 1, 0},
+    {0, 0, 0, -1, 0}, {0, 0, 0, 0, 1}, {0, 0, 0, 0, -1}};
+
+// One frame of a view per iteration: the preview, then every thumbnail of |view|.
+template <size_t N>
+void RunViewAtRest(benchmark::State& state, const ThumbSteps (&view)[N]) {
   const ImageBGRA16& layer = Layer();
   ImageBGRA16 preview, mapped;
   ImageBGRA8 shown;
   CVisual visual;
-  const int32_t hexagon[7][3] = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (auto _ : state) {
     if (!BuildVisualPreview(layer, kCrop, kThumbSide, &preview)) state.SkipWithError("no preview");
-    for (const auto& v : hexagon) {
+    for (const ThumbSteps& v : view) {
       visual.m_params = VisualParams{};
-      visual.m_params.red = v[0], visual.m_params.green = v[1], visual.m_params.blue = v[2];
+      visual.m_params.contrast = v.contrast, visual.m_params.exposure = v.exposure;
+      visual.m_params.red = v.red, visual.m_params.green = v.green, visual.m_params.blue = v.blue;
       if (!visual.ApplyVariant(&preview, &mapped, 50) || !mapped.ToBGRA8(&shown)) state.SkipWithError("no thumbnail");
     }
     benchmark::DoNotOptimize(shown.data);
@@ -57,7 +73,24 @@
   mapped.Free();
   shown.Free();
 }
+
+void BM_ColourViewAtRest(benchmark::State& state) { RunViewAtRest(state, kColourHexagon); }
 BENCHMARK(BM_ColourViewAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExposureViewAtRest(benchmark::State& state) { RunViewAtRest(state, kExposurePlus); }
+BENCHMARK(BM_ExposureViewAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the frame that both views need.
+void BM_PreviewBuild(benchmark::State& state) {
+  const ImageBGRA16& layer = Layer();
+  ImageBGRA16 preview;
+  for (auto _ : state) {
+    if (!BuildVisualPreview(layer, kCrop, kThumbSide, &preview)) state.SkipWithError("no preview");
+    benchmark::DoNotOptimize(preview.data);
+  }
+  preview.Free();
+}
+BENCHMARK(BM_PreviewBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PreviewCopyAnchor(benchmark::State& state) {
   ImageBGRA16 preview, copy;
